Running init() again on a VST client connector that is already registered leaves its earlier registration behind in the base connector, even after detach. A repeated init() should leave the client registered exactly once, and a failed one should keep the earlier registration removable, so no base retains a deleted client.

init() assigns the lookup result straight to m_baseConnector and then always calls addClient(this), without asking whether m_registered is already true. The normal object lifecycle probably runs init() once per node, but nothing here enforces that, and a second run breaks the bookkeeping. The client remembers a single index, so a second registration overwrites the first, and detachFromParent() can remove only the newer one.

Take a client that registers with a fresh base and gets index 1. When init() runs again with the same path, the present code calls addClient() once more and the index becomes 2. Detaching removes 2, and entry 1 still points to a client that is about to be deleted. Until then, a base message to index -1 goes to every registered client, so this one is queued twice. With the new code the second init() finds the same base, returns success and keeps index 1, which detaching then removes. If the second init() instead has an invalid path, the present code sets m_baseConnector to null while m_registered stays true. The condition in detachFromParent() is then false and entry 1 is never removed. With the new code the same error is returned, but m_baseConnector keeps the earlier base, so detaching still removes index 1.

I hold the lookup result in a local variable and store it only once it is known to be valid. Unregistering at the start of init() would be simpler, but it would change the index for the same base and drop a working registration when the new path is wrong. If the path now names a different base, the client has to leave the old one before setClientIndex() overwrites the index that removeClient() needs.

A first init() behaves as before: m_registered is false, so the new branch is skipped. An init() after a detach also registers afresh, because detaching clears the flag. The comment in detachFromParent() says that a client whose init() failed removes nothing, which no longer holds for a failed repeat, so it needs rewording. Tests should pin down clientCount() and the index after a repeated init() with the same base, with another base and with an invalid path, and then check that each count returns to zero after detaching.

@@ -39,20 +39,29 @@
     // An empty path skips the lookup, and the cast below turns null or an object of another class
     // into null, so all these cases end in the same error.
     CObject* found = path.isEmpty() ? nullptr : (*rootPtr)->findObject(path);
-    m_baseConnector = dynamic_cast<CAudioInterfaceBaseConnectorVST*>(found);
-    if (m_baseConnector == nullptr)
+    auto* base = dynamic_cast<CAudioInterfaceBaseConnectorVST*>(found);
+    if (base == nullptr)
         return MQD_ERROR(fullName(),
                          "@mqdstr_CAudioInterfaceClientConnectorVST_init_InvalidConnector Invalid base "
                          "connector '%1' specified.",
                          path);
+    if (m_registered) {
+        // A repeated init(): the same base keeps the client under its index. Another base takes the
+        // client over, and the old one must drop it while its index there is still known.
+        if (base == m_baseConnector) return nullptr;
+        m_baseConnector->removeClient(clientIndex());
+        m_registered = false;
+    }
+    m_baseConnector = base;
     setClientIndex(m_baseConnector->addClient(this));
     m_registered = true;
     return nullptr;
 }
 
 void CAudioInterfaceClientConnectorVST::detachFromParent() {
-    // The flag is set only after addClient(), so a client whose init() failed removes nothing, and
-    // a repeated detach doesn't remove its index twice.
+    // The flag is set only after addClient(), so a client that never registered removes nothing,
+    // and a repeated detach doesn't remove its index twice. A failed repeat of init() leaves the
+    // flag and the base alone, so the earlier registration is still removed here.
     if (m_baseConnector && m_registered) {
         m_baseConnector->removeClient(clientIndex());
         m_registered = false;
